FowlType's registration trusts its name table blindly, so a slip there goes through silently and probably surfaces only when scene data is read wrongly. Report on standard error any repeated name, repeated value or absent None in that table, with registration itself unchanged.

RegisterViewsAndScenery hands FOWL_TYPE_NAMES straight to r.Enum, and the only safeguard is a comment saying that the table must be kept in step with the enum. TypeRegistry::Enum copies each row into enumValues without comparing rows, so a copy-and-paste slip is accepted silently. It would probably show up much later, as a flyer of the wrong kind in a level.

The check belongs right before the r.Enum call, because this is where the table is tied to the registered name. A check inside TypeRegistry::Enum would cover more enums, but it would impose on all of them a rule that some may break deliberately, such as two names for one value. A static_assert would need the table to be usable in constant expressions, which still has to be checked, and it could not print the offending rows. I therefore write to std::cerr and let registration go on, so that a faulty table does not stop the game from starting. None gets its own test because both BirdSounds and ObjectRandomFlying start with FowlType::None, so a table without it cannot name their default.

Suppose two rows both carry the name "Bird", with the values 1 and 2. At present both are registered and nothing is printed. With the check both are still registered, and standard error says that the name "Bird" stands for both 1 and 2. If instead "Bird" and "Hat" both carry the value 1, the message says that value 1 has two names, "Bird" and "Hat". A row repeated in full gives both messages.

Each row is compared only with the rows before it, so a pair is reported once and the first row is compared with nothing. An enumerator other than None that has no row stays undetected, since the table alone cannot reveal it. A test should pin down that registration with the real table prints no FowlType message, provided that the table has no such slip. The comment at the top also has to mention the check.

@@ -2,9 +2,13 @@
  * Registers what a level looks like rather than how it plays: lights, materials and full-screen
  * effects in one function, special camera views and moving scenery in the other. Both only forward
  * the caller's registry to the static RegisterType of each class and hold nothing themselves. The
- * one enum among them is registered directly with its name table.
+ * one enum among them is registered directly with its name table, after a check that reports
+ * mistakes in the table on the standard error stream.
  */
 #include "game/registration/Registrations.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/registry/TypeBuilder.h"
 #include "game/level/camera/CameraDanger.h"
@@ -90,7 +94,23 @@
 
     // FowlType is an enum and so has no RegisterType to call. The string is the name it is
     // registered under, and FOWL_TYPE_NAMES supplies the names of its values, so the table must be
-    // kept in step with the enum.
+    // kept in step with the enum. Slips that the table itself shows are reported first; the table
+    // is registered as it stands either way.
+    bool hasNone = false;
+    for (const auto& row : FOWL_TYPE_NAMES) {
+        const int value = static_cast<int>(row.value);
+        if (row.value == FowlType::None) hasNone = true;
+        for (const auto* earlier = FOWL_TYPE_NAMES; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->name) == std::string_view(row.name))
+                std::cerr << "FowlType: the name \"" << row.name << "\" stands for both "
+                          << static_cast<int>(earlier->value) << " and " << value << "\n";
+            if (earlier->value == row.value)
+                std::cerr << "FowlType: value " << value << " has two names, \"" << earlier->name
+                          << "\" and \"" << row.name << "\"\n";
+        }
+    }
+    // BirdSounds and ObjectRandomFlying start with None, so it needs a name.
+    if (!hasNone) std::cerr << "FowlType: the name table has no row for None\n";
     r.Enum<FowlType>("FowlType", FOWL_TYPE_NAMES);
     ObjectRandomFlyingBounds::RegisterType(r);
     ObjectRandomFlying::RegisterType(r);
